The group window tests check the display list too loosely while groups open and close. With the top and the nested window both open, only the number of addresses and one count are checked. After that the list is only checked for being empty at the end of a pass, so a meter dropped too early goes unnoticed. I want the listed addresses and their counts pinned at each stage of the repeated opening and closing. Closing by a second press on the group buttons, reopening from the tree, and switching between two groups that mirror the same meter should be covered too.

The repeated open and close test puts mirrors of rows 0 and 1 into the top window and a second mirror of row 1 into the nested window, so address 0x0120 has one mirror and address 0x0121 has two. It opens both windows on line and checks that the list has size 2 and that 0x0121 is counted twice. Then it closes the windows one of several ways and checks at the end of the pass that the list has size 0.

Those two checks leave a gap between them. The interesting property of this list is that an address shared by two windows has to survive the closing of one of them. The present lines reach exactly that situation when the close button of the top window is clicked and the nested window stays open. At that moment, however, they look only at the button state and at visibility. The nested window is then closed by hand, and the list is read only after that.

Suppose closing the top window removed 0x0121 outright instead of lowering its count. On pass 0 the list would go from two addresses to none while the nested window still shows its meter. Closing the nested window would then find nothing to remove, the final size would be 0, and the pass would succeed. With the new check the list is read while the nested window is still open. The expected content is 0x0121 counted once, so an empty list fails there.

The count of 0x0120 is not checked at all in the present loop, nor is the stage where only the top window is open. If 0x0120 were registered twice on opening and removed completely on closing, no check in the loop would notice. I therefore want to compare the whole content of the list, address by address with its count, instead of picking a size and a single count.

For that I add a small function beside `caption_width` that turns the display list into address and count pairs. It uses only `size`, `address`, `position_of` and `count`, which the tests already call on the list in the same way. The pairs are sorted because the order in which windows register their meters is not what these tests are about. I use a vector of pairs and not a map, since a map would silently merge an address that was listed twice, and such a duplicate is a fault worth seeing.

With that in place, the expected states of the loop can be named once before it. The top window alone gives 0x0120 and 0x0121 once each. Both windows give 0x0120 once and 0x0121 twice. The nested window alone gives 0x0121 once, and with both closed the list is empty. The check with both windows open stays an `ASSERT`, as the size check is today, because the closing steps make no sense when that state is already wrong.

The loop also leaves out an ordinary way of closing a group, namely a second left press on its own button. The present switch has the window's close button, the button that also closes the groups below, and the other button of the row. I add a case that presses the nested button first and then the top one. It walks the counts down in the opposite order to the close button case: after the first press the list must be back to the top window's content, and after the second press the pass ends with an empty list.

I close the nested group first in that case on purpose. Whether a press on the top button also closes the group nested below it is something I would have to check elsewhere, and the test should not assert it by accident. Closing from the inside out avoids the question, and every expected value follows from which windows are still open.

A fourth way also affects the number of passes. Today ten passes with `i % 3` use the close button four times and the other two ways three times each. Ten passes with `i % 4` would lower the repetitions of the existing ways, and that would weaken the test. I go to forty passes instead, so each way runs ten times and the ways still alternate. That also fits the test name, which speaks of ten times, better than the present split does.

In the case of the other button of the row, the list can be checked one step earlier. Opening `row[1]` hides the first window, and nothing was pasted into the window of `row[1]`, so the list has to be empty while that window is still showing. The present code reads the list only after `row[1]` has been pressed again. If the removal happened only with that last press, the test would pass today; with the earlier check it fails.

That case still does not cover two windows of one row that mirror the same meter, which is where registering and removing run most closely together. I add a separate test for it and leave the loop's setup alone, because a meter in the second window would change what the loop expects. The first window holds rows 0 and 1, and the second holds row 1. Switching has to alternate between 0x0120 and 0x0121 counted once each, and 0x0121 alone counted once. A count of 2 would mean that the window being closed had kept its share.

The tree test checks size 1 and address 0x0456 after opening a group by a double click, then an empty list after the close button. Comparing pairs there adds the count, which has to be 1. I also open the group from the tree a second time. A count left behind by the first opening would show up as 2 at this point, and a meter that failed to register again would show up as an empty list.

None of this needs a change in the program or in the fixture. The buttons, the paste helper and the on-line switch are used as the tests already use them, and the new switching test sets up its module and addresses as the loop test does. The includes for `std::sort`, `std::pair` and `std::vector` go at the top, since the new function relies on them directly.

I keep the size checks at the end of each pass, together with the comparison of the Window menu against its count before any opening. They state the overall promise of the test, that everything returns to where it started, and the new checks explain where along the way it breaks. The stage checks inside the loop and the switching test carry the pass number in their message, so a failure that appears only after several openings can be told from one on the first pass.

@@ -13,6 +13,10 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace montest;
 
 namespace {
@@ -20,6 +24,22 @@
 // Caption widths measured with the font the canvas draws with by default, so expected button
 // widths match whatever font the test machine has.
 int caption_width(const QString& text) { return canvas::text_width(canvas::default_font(), text); }
+
+// Addresses of the display list, each with its count, sorted by address.
+using counted_addresses = std::vector<std::pair<int, int>>;
+
+// The whole content of the display list; an address listed twice appears twice.
+counted_addresses address_counts(DisplayList& list)
+{
+    counted_addresses out;
+    const int size = static_cast<int>(list.size());
+    for (int i = 0; i < size; ++i) {
+        const int address = static_cast<int>(list.address(i));
+        out.emplace_back(address, static_cast<int>(list.count(list.position_of(address))));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 TEST_F(GroupTest, add_group_puts_the_panels_in_edit_mode_and_a_fifth_row_reads_group5)
 {
@@ -466,10 +486,18 @@
     // A group opened from the tree takes user drags although the panels are in edit mode.
     EXPECT_TRUE(b->AllowUserDrag()) << "even in edit mode";
     ASSERT_EQ(list().size(), 1);
-    // Opening the group on line registers its meter at the row's address.
-    EXPECT_EQ(list().address(0), 0x0456);
+    // Opening the group on line registers its meter at the row's address, counted once.
+    const counted_addresses meter{{0x0456, 1}};
+    EXPECT_EQ(address_counts(list()), meter);
     EXPECT_TRUE(listed_in_window_menu(w));
     // The window's close button takes the meter out of the display list again.
+    w->RzBitBtn1->click();
+    EXPECT_EQ(list().size(), 0);
+    // Opened from the tree a second time, the meter is again counted once: nothing was left over.
+    tree()->RzTreeView1->setCurrentItem(tree()->node_of(b));
+    tree()->RzTreeView1DblClick();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(address_counts(list()), meter);
     w->RzBitBtn1->click();
     EXPECT_EQ(list().size(), 0);
     set_on_line(false);
@@ -498,20 +526,26 @@
     set_on_line(true);
     // The Window menu's count before any opening is the mark each pass must return to.
     const int menu_before = MainForm->window_menu_windows().size();
-    for (int i = 0; i < 10; ++i) {
+    // The list's content by the windows that are open. With both open, address 0x0121 is counted
+    // twice, once for each window's mirror of row 1.
+    const counted_addresses none{};
+    const counted_addresses top_only{{0x0120, 1}, {0x0121, 1}};
+    const counted_addresses both{{0x0120, 1}, {0x0121, 2}};
+    const counted_addresses inner_only{{0x0121, 1}};
+    // Each pass closes one of four ways, taken in turn, so forty passes use each way ten times.
+    for (int i = 0; i < 40; ++i) {
         open(b);
+        EXPECT_EQ(address_counts(list()), top_only) << i;
         open(inner);
-        // Two addresses are listed while both windows are open.
-        ASSERT_EQ(list().size(), 2) << i;
-        // Address 0x0121 is counted twice, once for each window's mirror of row 1.
-        EXPECT_EQ(list().count(list().position_of(0x0121)), 2) << i;
+        ASSERT_EQ(address_counts(list()), both) << i;
         EXPECT_TRUE(listed_in_window_menu(w));
-        // Each pass closes one of three ways, so ten passes use each way at least three times.
-        switch (i % 3) {
+        switch (i % 4) {
         case 0: // its own close button: the window inside stays open
             w->RzBitBtn1->click();
             EXPECT_FALSE(b->Down());
             EXPECT_TRUE(window_of(inner)->isVisible());
+            // The shared address stays listed for the nested window's meter.
+            EXPECT_EQ(address_counts(list()), inner_only) << i;
             // The nested window stays open in case 0, so it is closed by hand before the common
             // checks.
             window_of(inner)->RzBitBtn1->click();
@@ -521,9 +555,18 @@
             EXPECT_FALSE(window_of(inner)->isVisible());
             EXPECT_FALSE(inner->Down());
             break;
+        case 2: // a second press on each group's own button, the nested one first
+            press(inner);
+            EXPECT_FALSE(window_of(inner)->isVisible()) << i;
+            EXPECT_EQ(address_counts(list()), top_only) << i;
+            press(b);
+            EXPECT_FALSE(b->Down()) << i;
+            break;
         default: // the other button of the row
             open(row[1]);
             EXPECT_FALSE(w->isVisible());
+            // The other window holds no meter, so the list is empty while it is still open.
+            EXPECT_EQ(address_counts(list()), none) << i;
             press(row[1]);
             break;
         }
@@ -533,6 +576,42 @@
         EXPECT_EQ(list().size(), 0) << i;
         EXPECT_EQ(MainForm->window_menu_windows().size(), menu_before) << i;
     }
+    set_on_line(false);
+}
+
+// Two groups of one row mirror the same meter. Opening one closes the other, so the shared
+// address stays listed and is counted for the open window only.
+TEST_F(GroupTest, switching_between_two_groups_of_a_row_counts_their_shared_meter_once)
+{
+    home.table(QStringLiteral("T_Meter"), kMeterTable);
+    make_module(QStringLiteral("T_Meter"));
+    for (int r : {0, 1}) {
+        parameter_table[static_cast<size_t>(r)].output_target = 0;
+        parameter_table[static_cast<size_t>(r)].dsp_address = 0x0120 + r;
+    }
+    const std::vector<TCont_Button*> row = add_row(nullptr, {10, 10}, 2);
+    // The first window mirrors rows 0 and 1, the second one row 1 alone.
+    copy_row(0);
+    copy_row(1);
+    paste_into(window_of(row[0]), {20, 20});
+    copy_row(1);
+    paste_into(window_of(row[1]), {20, 20});
+    palette->Control_Radio->click();
+    set_on_line(true);
+    const counted_addresses first{{0x0120, 1}, {0x0121, 1}};
+    const counted_addresses second{{0x0121, 1}};
+    for (int i = 0; i < 3; ++i) {
+        // Neither group is closed by hand: the press on the other button swaps the windows.
+        open(row[0]);
+        EXPECT_FALSE(window_of(row[1])->isVisible()) << i;
+        EXPECT_EQ(address_counts(list()), first) << i;
+        open(row[1]);
+        EXPECT_FALSE(window_of(row[0])->isVisible()) << i;
+        EXPECT_EQ(address_counts(list()), second) << i;
+    }
+    // The group left open takes the last address with it.
+    press(row[1]);
+    EXPECT_EQ(list().size(), 0);
     set_on_line(false);
 }
 
